The option parsing is harder to follow than it needs to be. The handling of `uid=` and `gid=` shares one branch that tests the key a second time to find out which field it fills. `parseMountOptions` also assembles the text of the added mount options, including the escaping of the archive name, in the middle of checking the command line and placing that text. Please give each of these jobs one clear place, so that either can be read and changed by itself. Accepted options, messages, return values and the resulting mount options must stay as they are.

`take` is the callback that receives each matched option, and its switch already separates `kUid` from `kGid`. The present code then joins the two labels into one block and separates them again with `key == kUid ? options.uid : options.gid`. That conditional sits inside the `parseId` call, which is itself inside a negated `if`, so the line that decides which field is written is the hardest one in the block to read. The block also needs its own braces for the local `text`, while the simple cases above it, `kHelp` and `kVersion`, take one line each.

The two options really do share work: cutting off the four-character prefix, parsing the number, printing the message and choosing the return code. Only the destination differs. I therefore want a small helper, `takeId`, that receives the argument and a reference to the destination, so that each case names its own field directly. Writing the whole body out twice would also get rid of the conditional, but then the message and the prefix length would exist in two copies. Keeping `parseId` separate from the reporting is also deliberate, because the number check then stays free of stderr output and of FUSE's return convention.

The second awkward spot is in `parseMountOptions`. Once the missing-archive check has passed, it starts the string with `-oro,default_permissions`, appends a subtype and an fsname when they were not given, and escapes the archive name character by character. Directly after that comes the separate question of where in `args` the string belongs. Building the text depends only on `options`, while finding the position depends on `args`, so the two have no reason to be interleaved in one body. Moving the first into `fixedOptions`, which takes a `const MountOptions&`, makes that dependency visible in the signature.

I considered splitting out only the escaping loop. That would leave the two conditions on `subtypeGiven` and `fsnameGiven` in `parseMountOptions`, and the comment about fsname being one option would be separated from the place where `,fsname=` is appended. Keeping the whole string in one function is simpler. I leave the search for the insertion position where it is, since its comment explains ordering against the other arguments and belongs with the function that owns `args`.

For a concrete id, take `uid=1000`. Today `substr(4)` yields `1000`, the conditional selects `options.uid`, and `take` returns 0 once `parseId` accepts the text. With the helper, the `kUid` case passes `options.uid`, the same four characters are cut, and 0 comes back. For `gid=abc`, which `parseId` should refuse, the present block prints `kotarfs: invalid gid=abc` and returns -1. `takeId` prints the same line from the same `argument` and returns the same -1, which the `kGid` case hands on.

For the string, take an archive called `a,b.ktar` with neither name given. The present code produces `-oro,default_permissions,subtype=kotarfs,fsname=a\,b.ktar`, and `fixedOptions` produces exactly that, because the order of the appends and the test for a comma or backslash are unchanged. If both names are given, the result is just `-oro,default_permissions` in either form. An archive with an empty name still gives a trailing `,fsname=` with nothing after it.

Lifetime needs a moment's thought, since a C string taken from this text is probably handed to FUSE further down. I keep a named local `fixed` in `parseMountOptions`, initialised from the returned string, so its storage lasts as long as it does now. It can become `const`, because nothing needs to append to it any more. Both helpers are internal to this source file, and `main.cpp` keeps calling `parseMountOptions` with the same arguments and testing the same boolean.

A test should go through `parseMountOptions`, as the helpers are not reachable from outside. It should pin that `uid=1000` sets `uid` and leaves `gid` at -1, that `gid=1000` does the reverse, and that a bad value makes the call return false. Swapping the two destinations is the most likely slip in this kind of rearrangement, so both directions deserve a check. For the string, it should compare the inserted argument for an archive name containing a comma and a backslash, and also with `fsname=` and `subtype=` supplied by the user.

@@ -33,20 +33,21 @@
     return true;
 }
 
+// Takes "uid=N" or "gid=N" into `id`. Returns what take() does: 0 (the
+// argument is kotarfs's own), or -1 after a message.
+int takeId(const char* argument, std::int64_t& id) {
+    if (parseId(std::string_view(argument).substr(4), id)) return 0;
+    std::fprintf(stderr, "kotarfs: invalid %s\n", argument);
+    return -1;
+}
+
 int take(void* data, const char* argument, int key, fuse_args*) {
     MountOptions& options = *static_cast<MountOptions*>(data);
     switch (key) {
         case kHelp: options.help = true; return 0;
         case kVersion: options.version = true; return 0;
-        case kUid:
-        case kGid: {
-            const std::string_view text = std::string_view(argument).substr(4);
-            if (!parseId(text, key == kUid ? options.uid : options.gid)) {
-                std::fprintf(stderr, "kotarfs: invalid %s\n", argument);
-                return -1;
-            }
-            return 0;
-        }
+        case kUid: return takeId(argument, options.uid);
+        case kGid: return takeId(argument, options.gid);
         case kMaxRead:
             // Kept for FUSE, which mounts with it and then wants the same
             // value from init(); one it cannot read, it refuses.
@@ -66,6 +67,22 @@
     }
 }
 
+// The argument kotarfs adds for FUSE: its fixed options, and the names
+// that were not given.
+std::string fixedOptions(const MountOptions& options) {
+    std::string fixed = "-oro,default_permissions";
+    if (!options.subtypeGiven) fixed += ",subtype=kotarfs";
+    if (!options.fsnameGiven) {
+        fixed += ",fsname=";
+        // fsname is one option: its commas are escaped.
+        for (const char c : options.archive) {
+            if (c == ',' || c == '\\') fixed += '\\';
+            fixed += c;
+        }
+    }
+    return fixed;
+}
+
 }  // namespace
 
 bool parseMountOptions(fuse_args& args, MountOptions& options) {
@@ -76,16 +93,7 @@
         printUsage(stderr, "kotarfs");
         return false;
     }
-    std::string fixed = "-oro,default_permissions";
-    if (!options.subtypeGiven) fixed += ",subtype=kotarfs";
-    if (!options.fsnameGiven) {
-        fixed += ",fsname=";
-        // fsname is one option: its commas are escaped.
-        for (const char c : options.archive) {
-            if (c == ',' || c == '\\') fixed += '\\';
-            fixed += c;
-        }
-    }
+    const std::string fixed = fixedOptions(options);
     // Before a "--", after which FUSE takes every argument as the mount
     // point's, and after the options given, so that ro wins over an rw.
     int at = args.argc;
